When the frame closes, it asks its workers to stop, but two of them can carry on regardless. The recording start looks for that request only while it waits for playback. If playback has already settled, it still tells the closing frame to switch the video window and begin recording. The download never looks at all.

Both should check for the request between their steps. The recording start should check before it asks for the switch and before it asks for the recording. The download should check before it starts and before it reports its end, and its running flag must still be cleared. With no close under way, both should behave as they do today.

RecordStartThread has one place where it notices a closing frame: the call to WaitForStop inside the loop that polls m_bPlaySettled. That call does two jobs, since it is the 100 ms pause between rounds and also the way out when a stop is asked. The loop body runs only while the flag is clear. Once playback has settled, nothing in the routine looks at the stop request again, and the routine goes on to its SendMessageA calls.

This matters because of how closing works. FrameWorkers::StopAll asks every worker to stop and then waits for each one, and while it waits it handles the messages they send to the window thread. A WM_APP_BEGIN_RECORD sent at that moment is therefore not lost. The frame takes it in the middle of its own teardown and is asked to start a recording on devices it is about to shut down. The message pumping is right, because without it a worker inside SendMessageA would deadlock with the waiting frame. So the worker itself has to hold back the message.

Take a concrete case: m_bPlaySettled is already non-zero, m_nRecordStartSwitchDevice is 2, device 2 is live, and the stop request is set before the thread gets going. Under the present lines the while condition is false at once, so WaitForStop is never called. The thread sends WM_APP_SWITCH_VIDEO_WINDOW with wParam 2, and then WM_APP_BEGIN_RECORD. Under the new lines the wait ends with SettleWait::kStopped, and the thread returns 0 without sending either message.

The wait now has three possible endings that the caller must tell apart, so I move it into a helper, WaitForPlaySettled, which returns kSettled, kTimedOut or kStopped. The thread routine then reads as a sequence of steps with a switch at the front. The alternative is to leave the loop inline and put one more stop test below it. That works, but it leaves the routine with two separate exits that mean the same thing. With the helper, the rule that a stop request outranks settled playback stands in one place, on its last line.

The helper sits in the unnamed namespace, so it should not reach into the frame. It takes the FrameWorkers object and a predicate, and the lambda that reads m_bPlaySettled is written inside the static member function, where access to the frame's members is already given. I take it that m_workers is a FrameWorkers, since StartWorker already uses its Start and the loop its WaitForStop. Comparing the flag with 0 works for a plain integer and for an atomic alike, so the helper does not depend on how the flag is declared.

One check after the wait is not enough. The switch message is sent, not posted, so the thread blocks until the frame has handled it, and that can take a while. The stop request may also be set just after the first check, in which case StopAll itself handles the switch while it waits for this thread. For both reasons the thread looks again when the switch returns, before it sends WM_APP_BEGIN_RECORD. When the device is negative there is no switch, and the check at the end of the wait comes directly before that send.

A narrow race remains: the stop can be asked between a check and the send that follows it. The worker cannot close that gap alone. Only the window thread could, by refusing the message while it closes, and that handler belongs to the frame's message code. The checks shrink the exposure from everything after settling to the few instructions around each send, which is worth having by itself.

DownloadThread has the same weakness in a simpler form. It posts progress steps 1 and 4, calls DownloadListFile, posts step 3 and clears m_bDownloadRunning, without ever asking whether the frame is closing. A download that has not begun when the stop comes would make the close wait for it, and StopAll ends a worker by force once its time limit passes. The thread now checks before the first post, and again before step 3, since a closing frame has no use for the final report. Both paths must still clear m_bDownloadRunning, because a flag left set would claim a download that has ended. I do not try to interrupt DownloadListFile itself; whether it can be cut short has to be settled in its own code.

The time limit stays as it is. The helper keeps counting rounds of 100 ms up to 60000, so playback that never settles gives up after 600 rounds with the same debug text. A tick count would be closer to real time, but it would also count time the machine spends suspended, and a scheduled recording could then be dropped right after a wake-up. That would be a separate decision.

Tests should pin down the stop cases first. With the flag set and the stop already asked, RecordStartThread should send nothing, and with a stop asked while the switch message is handled, the switch should arrive but WM_APP_BEGIN_RECORD should not. DownloadThread with the stop asked beforehand should post no progress and leave m_bDownloadRunning at 0. With no stop asked, a settled start on a live device 2 should still send the switch and then the recording request, and a download should still post 1, 4 and 3 in that order.

@@ -1,5 +1,6 @@
 // The frame's worker threads. None of them touches a window: they post or
-// send to the frame, whose thread does the work.
+// send to the frame, whose thread does the work. The recording start and the
+// download look for the stop request of a closing frame between their steps.
 #include "app/MainFrame.h"
 
 #include "lumarq/WindowMessages.h"
@@ -11,6 +12,29 @@
 constexpr DWORD kRecordStartWaitMs = 60000;
 // At 100 ms a round, the 60000 ms limit allows 600 rounds.
 constexpr DWORD kRecordStartPollMs = 100;
+
+// How the recording start's wait for playback ended.
+enum class SettleWait { kSettled, kTimedOut, kStopped };
+
+// Whether the workers have been asked to stop; returns at once.
+bool IsStopAsked(const FrameWorkers& workers) { return workers.WaitForStop(0) != FALSE; }
+
+// Tests isSettled before the time limit, so playback that has already settled goes on without
+// any wait. A stop request outranks settled playback: a closing frame starts no recording.
+template <typename IsSettled>
+SettleWait WaitForPlaySettled(const FrameWorkers& workers, IsSettled isSettled) {
+    DWORD waited = 0;
+    while (!isSettled()) {
+        if (waited >= kRecordStartWaitMs)
+            return SettleWait::kTimedOut;
+        // This wait is also the loop's pause, which lets a stop request end the thread without
+        // waiting out the full minute.
+        if (workers.WaitForStop(kRecordStartPollMs))
+            return SettleWait::kStopped;
+        waited += kRecordStartPollMs;
+    }
+    return IsStopAsked(workers) ? SettleWait::kStopped : SettleWait::kSettled;
+}
 
 }  // namespace
 
@@ -25,19 +49,14 @@
 
 DWORD WINAPI CMainFrame::RecordStartThread(LPVOID param) {
     auto* frame = static_cast<CMainFrame*>(param);
-    DWORD waited = 0;
-    // The flag is tested before the time limit, so playback that has already settled goes on
-    // without any wait.
-    while (!frame->m_bPlaySettled) {
-        if (waited >= kRecordStartWaitMs) {
-            ::OutputDebugStringA("RecordStartThread: playback did not settle, no recording\n");
-            return 0;
-        }
-        // This wait is also the loop's pause, which lets a stop request end the thread without
-        // waiting out the full minute.
-        if (frame->m_workers.WaitForStop(kRecordStartPollMs))
-            return 0;   // the frame closes
-        waited += kRecordStartPollMs;
+    switch (WaitForPlaySettled(frame->m_workers, [frame] { return frame->m_bPlaySettled != 0; })) {
+    case SettleWait::kTimedOut:
+        ::OutputDebugStringA("RecordStartThread: playback did not settle, no recording\n");
+        return 0;
+    case SettleWait::kStopped:
+        return 0;   // the frame closes
+    case SettleWait::kSettled:
+        break;
     }
     const int device = frame->m_nRecordStartSwitchDevice;
     // A negative device means no switch is wanted, and then the live check is skipped too. Sending
@@ -49,6 +68,9 @@
             return 0;
         }
         ::SendMessageA(frame->m_hWnd, WM_APP_SWITCH_VIDEO_WINDOW, static_cast<WPARAM>(device), 0);
+        // The send returns only after the frame has switched; it may have begun to close by then.
+        if (IsStopAsked(frame->m_workers))
+            return 0;
     }
     ::SendMessageA(frame->m_hWnd, WM_APP_BEGIN_RECORD, 0, 0);
     return 0;
@@ -61,12 +83,19 @@
 
 DWORD WINAPI CMainFrame::DownloadThread(LPVOID param) {
     auto* frame = static_cast<CMainFrame*>(param);
+    // A closing frame would have to wait for a download that begins now.
+    if (IsStopAsked(frame->m_workers)) {
+        frame->m_bDownloadRunning = 0;
+        return 0;
+    }
     ::PostMessageA(frame->m_hWnd, WM_APP_DOWNLOAD_PROGRESS, 1, 0);
     ::PostMessageA(frame->m_hWnd, WM_APP_DOWNLOAD_PROGRESS, 4, 0);
     frame->DownloadListFile();
-    ::PostMessageA(frame->m_hWnd, WM_APP_DOWNLOAD_PROGRESS, 3, 0);
+    // A closing frame has no use for the final report.
+    if (!IsStopAsked(frame->m_workers))
+        ::PostMessageA(frame->m_hWnd, WM_APP_DOWNLOAD_PROGRESS, 3, 0);
     // Cleared last, so the flag stays set until the download call has returned and its final
-    // progress message is queued.
+    // progress message, if one is due, is queued.
     frame->m_bDownloadRunning = 0;
     return 0;
 }
